The numeric gets and sets of the FMI 1.0 interface share code that takes three value arrays, of which exactly one may be given, and a separate record of the kind's names. Nothing checks that rule or that the record fits the array. How a Real, Integer or Boolean converts and how a failed evaluation is answered are spread over null tests. Rewrite the shared access code so that the host's value type alone settles the kind and a mismatched call fails to compile. Hosts must see the same values, statuses and messages as today.

The shared access code works on a convention that only a comment states. getNumeric takes reals, integers and booleans side by side, "exactly one of the three outputs is given", and setNumeric says the same of its inputs. A separate FmiAccessKind pointer carries the names for the messages. So a call says twice which kind it means, once by the record it passes and once by the position of the array that is not NULL.

The compiler sees neither half of that agreement. A call with &integerAccess and a real array compiles and runs, and its failure message would name the integer get while the values are reals. With all three arrays NULL, deliverValue falls through to its last branch and writes through booleans, which is NULL. With two arrays given, the first one tested wins and the other stays unfilled. The existing exports pass the right combination, so this is a weakness of the structure and no wrong result a host gets today.

The second cost is that what defines a kind is scattered. The read conversion is in deliverValue and booleanByte, the stored form is a nested conditional inside setNumeric, and the answer to a failed evaluation depends on reals != NULL in the middle of getNumeric. The same null test decides there whether the references are decoded for the next get. To learn how Booleans behave I have to gather those places and work out which branch a Boolean takes.

The three host types are distinct in C++: fmiReal is double, fmiInteger is int32_t and fmiBoolean is char. The type of the array therefore already identifies the kind, and the second statement of it is redundant. I make the shared functions templates over Value and put what differs into a small trait, HostValue, with one specialisation for each of the three types. The primary template is only declared, so an access with any other element type does not compile.

Each specialisation holds four things: kind, the existing record of names and escape character; evaluationError, the status for an evaluation that ends with QiErr 1; read, from the stored double to the host's value; and store, the other way. Apart from kind, they are the points at which the present code branches on the arrays, with the storing of the decoded references as the one other. Everything else, such as finding the stored value or refusing a reference, does not depend on the type and stays written once.

I considered two smaller steps. An enum for the kind beside a void pointer would keep one function body, but it would replace the null tests by casts and still allow a mismatch. Three separate copies of the get and the set would be type safe, but they would repeat the order of evaluation, refusal and delivery three times. Overloaded conversion functions alone would cover read and store, yet the names and the failure status would still need a second mechanism. The trait keeps all four together.

For a get, take a Boolean reference whose stored double is 300.0. At present deliverValue reaches its last branch, booleanByte obtains 300 from saturatingInteger and caps it at 127, and the host reads 127. In the new code HostValue<fmiBoolean>::read performs the same saturation and the same two comparisons, and it also gives 127. A stored -200.0 becomes -128 both ways. Without the cap, 256 would turn into the byte 0, so the comparisons have to move over intact.

For a set, take the Boolean byte 0xFF. The present conditional casts it through signed char and stores -1.0, whether plain char is signed or not. HostValue<fmiBoolean>::store keeps that cast, so it still stores -1.0 and not 255.0. The integer 7 is stored as 7.0 and a real is stored as given. The notFinite test on *stored follows the assignment as before, so a NaN set as a real still marks the instance.

The failure status needs care because it is a place where the kinds differ in something other than conversion. When callDsblock gives QiErr 1, a real get answers fmiDiscard while an integer or Boolean get answers fmiError; any other non-zero QiErr gives fmiError for all of them. The new expression picks evaluationError only for QiErr 1, and that constant is fmiDiscard for fmiReal and fmiError for the other two. The message text and the delivery of all entries after it are unchanged.

A refused reference must keep its partial behaviour as well. Suppose a get of three references has an invalid one at index 1. Entry 0 is delivered in the loop, then refuseReference reports vr[1] and calls deliver from index 1, which writes 0 for the invalid reference and the stored value for the last one if that is valid. The new deliver passes 0.0 through the same read as any stored value, so an Integer gets 0 and a Boolean gets a zero byte, as they do now.

Storing the decoded references does not belong in a template for all kinds, since only a real get uses it. I move that call to fmiGetReal and make it depend on status == fmiOK. getNumeric returns fmiOK only at its end, after every reference has been delivered, so the condition matches the point at which the call is made today. It still comes before the nonFiniteSet check, so the order of those two steps is the same.

The trait goes into an unnamed namespace. The function templates are static like the functions they replace, but a class template would otherwise have external linkage, and a struct of the same name with different members in another source file would break the one definition rule. The constants are static constexpr members, which need no separate definition in C++17. The headers already use inline constexpr for the table of call rules, so that language level is in use.

No caller has to change. The exported functions keep their signatures and their CHECK_CALL and CHECK_ARRAY lines, so a NULL value array with a non-zero count is still refused before the shared code runs. The prefixed exports simply forward to these functions, and the tests call them with arrays of the matching type. I expect the conversions to be inlined, so each instantiation loses the per-element null tests, but the gain I want is the compile-time check, and I make no claim about speed.

Tests should pin what a host can observe for each kind. One stored value read through all three gets, for example 300.0, should give 300.0, 300 and 127. A Boolean set with the byte 0xFF and read back as a real should give -1.0. A failing evaluation with QiErr 1 should answer fmiDiscard for reals and fmiError for integers and Booleans, each message under its own function name. A get with an invalid middle reference should show the zero and the values on both sides of it. All of these hold for the present code too, which makes them a fair guard for the rewrite.

@@ -20,44 +20,73 @@
     return &array[referenceIndex(vr)];
 }
 
-// A Boolean byte: the integer read, saturated to the byte's range so that a
-// non-zero value stays non-zero.
-static fmiBoolean booleanByte(double value) {
-    int32_t n = saturatingInteger(value);
-    if (n > 127) n = 127;
-    if (n < -128) n = -128;
-    return (fmiBoolean)n;
-}
-
-// Entry i of whichever of the three outputs is given.
-static inline void deliverValue(size_t i, double value, double* reals, int32_t* integers,
-                                fmiBoolean* booleans) {
-    if (reals != NULL)
-        reals[i] = value;
-    else if (integers != NULL)
-        integers[i] = saturatingInteger(value);
-    else
-        booleans[i] = booleanByte(value);
-}
+// The three numeric kinds, each by the host's type of its values:
+//   kind             the names and the escape character of its messages
+//   evaluationError  what a get answers when the model's evaluation ends
+//                    with QiErr = 1 (any other failure is fmiError)
+//   read             the host's value of a stored double
+//   store            the double stored for a value the host sets
+// A value of any other type has no kind: its access does not compile.
+// (Unnamed namespace: the template is this file's own.)
+namespace {
+
+template <typename Value>
+struct HostValue;
+
+template <>
+struct HostValue<fmiReal> {
+    static constexpr const FmiAccessKind* kind = &realAccess;
+    static constexpr fmiStatus evaluationError = fmiDiscard;
+    static fmiReal read(double stored) { return stored; }
+    static double store(fmiReal value) { return value; }
+};
+
+template <>
+struct HostValue<fmiInteger> {
+    static constexpr const FmiAccessKind* kind = &integerAccess;
+    static constexpr fmiStatus evaluationError = fmiError;
+    static fmiInteger read(double stored) { return saturatingInteger(stored); }
+    static double store(fmiInteger value) { return (double)value; }
+};
+
+template <>
+struct HostValue<fmiBoolean> {
+    static constexpr const FmiAccessKind* kind = &booleanAccess;
+    static constexpr fmiStatus evaluationError = fmiError;
+    // The integer read, saturated to the byte's range so that a non-zero
+    // value stays non-zero.
+    static fmiBoolean read(double stored) {
+        int32_t n = saturatingInteger(stored);
+        if (n > 127) n = 127;
+        if (n < -128) n = -128;
+        return (fmiBoolean)n;
+    }
+    // The byte as a signed number, whether or not plain char is signed.
+    static double store(fmiBoolean value) { return (double)(signed char)value; }
+};
+
+}  // namespace
 
 // Delivers entries from..nvr-1: the stored value, or 0 for a reference
 // that names none.
+template <typename Value>
 static void deliver(Fmi1Instance* instance, const fmiValueReference vr[], size_t from, size_t nvr,
-                    double* reals, int32_t* integers, fmiBoolean* booleans) {
+                    Value values[]) {
     for (size_t i = from; i < nvr; i++) {
         const double* stored = referencedValue(instance, vr[i]);
-        deliverValue(i, stored != NULL ? *stored : 0.0, reals, integers, booleans);
+        values[i] = HostValue<Value>::read(stored != NULL ? *stored : 0.0);
     }
 }
 
 // A get's reference i names nothing: refused, the rest delivered as defined
 // values.
-static fmiStatus refuseReference(Fmi1Instance* instance, const FmiAccessKind* kind,
-                                 const fmiValueReference vr[], size_t i, size_t nvr, double* reals,
-                                 int32_t* integers, fmiBoolean* booleans) {
+template <typename Value>
+static fmiStatus refuseReference(Fmi1Instance* instance, const fmiValueReference vr[], size_t i,
+                                 size_t nvr, Value values[]) {
+    const FmiAccessKind* kind = HostValue<Value>::kind;
     instanceMessage(instance, fmiError, "%s: cannot get %c#%u#", kind->getName, kind->escape,
                     vr[i]);
-    deliver(instance, vr, i, nvr, reals, integers, booleans);
+    deliver(instance, vr, i, nvr, values);
     return fmiError;
 }
 
@@ -90,19 +119,20 @@
     decodedGet.instance = NULL;
 }
 
-// Gets; exactly one of the three outputs is given. A refused get still
-// leaves defined values: the stored ones, 0 where a reference names none.
-static fmiStatus getNumeric(Fmi1Instance* instance, const FmiAccessKind* kind,
-                            const fmiValueReference vr[], size_t nvr, double* reals,
-                            int32_t* integers, fmiBoolean* booleans) {
+// Gets of the kind that the type of the values names (HostValue); fmiOK
+// only when every value was delivered. A refused get still leaves defined
+// values: the stored ones, 0 where a reference names none.
+template <typename Value>
+static fmiStatus getNumeric(Fmi1Instance* instance, const fmiValueReference vr[], size_t nvr,
+                            Value values[]) {
     int32_t level = highestReferenceLevel(vr, nvr);
     if (instance->levelDone < level) {
         int32_t QiErr = callDsblock(instance, level, NULL);
         if (QiErr != 0) {
-            fmiStatus status = QiErr == 1 && reals != NULL ? fmiDiscard : fmiError;
-            instanceMessage(instance, status, "%s: dsblock_ failed, QiErr = %d", kind->getName,
-                            QiErr);
-            deliver(instance, vr, 0, nvr, reals, integers, booleans);
+            fmiStatus status = QiErr == 1 ? HostValue<Value>::evaluationError : fmiError;
+            instanceMessage(instance, status, "%s: dsblock_ failed, QiErr = %d",
+                            HostValue<Value>::kind->getName, QiErr);
+            deliver(instance, vr, 0, nvr, values);
             return status;
         }
     }
@@ -111,10 +141,9 @@
         // one stay delivered.
         const double* stored = referencedValue(instance, vr[i]);
         if (stored == NULL)
-            return refuseReference(instance, kind, vr, i, nvr, reals, integers, booleans);
-        deliverValue(i, *stored, reals, integers, booleans);
-    }
-    if (reals != NULL) storeDecoding(instance, vr, nvr);
+            return refuseReference(instance, vr, i, nvr, values);
+        values[i] = HostValue<Value>::read(*stored);
+    }
     return fmiOK;
 }
 
@@ -129,7 +158,10 @@
         readDecodedValues(&decodedGet, value, nvr);
         return fmiOK;
     }
-    fmiStatus status = getNumeric(instance, &realAccess, vr, nvr, value, NULL, NULL);
+    fmiStatus status = getNumeric(instance, vr, nvr, value);
+    // Every reference was valid: the next get of the same ones finds them
+    // decoded.
+    if (status == fmiOK) storeDecoding(instance, vr, nvr);
     if (instance->nonFiniteSet) return checkedGetReal(instance, status, vr, nvr, value);
     return status;
 }
@@ -139,7 +171,7 @@
     CHECK_CALL(c, callGetInteger);
     CHECK_ARRAY(vr, nvr, "fmiGetInteger");
     CHECK_ARRAY(value, nvr, "fmiGetInteger");
-    return getNumeric(instance, &integerAccess, vr, nvr, NULL, value, NULL);
+    return getNumeric(instance, vr, nvr, value);
 }
 
 fmiStatus fmiGetBoolean(fmiComponent c, const fmiValueReference vr[], size_t nvr,
@@ -147,7 +179,7 @@
     CHECK_CALL(c, callGetBoolean);
     CHECK_ARRAY(vr, nvr, "fmiGetBoolean");
     CHECK_ARRAY(value, nvr, "fmiGetBoolean");
-    return getNumeric(instance, &booleanAccess, vr, nvr, NULL, NULL, value);
+    return getNumeric(instance, vr, nvr, value);
 }
 
 fmiStatus fmiGetString(fmiComponent c, const fmiValueReference vr[], size_t nvr,
@@ -174,10 +206,11 @@
     }
 }
 
-// Sets; exactly one of the three inputs is given.
-static fmiStatus setNumeric(Fmi1Instance* instance, const FmiAccessKind* kind,
-                            const fmiValueReference vr[], size_t nvr, const double* reals,
-                            const int32_t* integers, const fmiBoolean* booleans) {
+// Sets of the kind that the type of the values names (HostValue).
+template <typename Value>
+static fmiStatus setNumeric(Fmi1Instance* instance, const fmiValueReference vr[], size_t nvr,
+                            const Value values[]) {
+    const FmiAccessKind* kind = HostValue<Value>::kind;
     const char* name = kind->setName;
     for (size_t i = 0; i < nvr; i++) {
         double* stored = referencedValue(instance, vr[i]);
@@ -193,9 +226,7 @@
                             name, kind->escape, vr[i]);
             return fmiError;
         }
-        *stored = reals != NULL      ? reals[i]
-                  : integers != NULL ? (double)integers[i]
-                                     : (double)(signed char)booleans[i];
+        *stored = HostValue<Value>::store(values[i]);
         if (notFinite(*stored)) markNonFiniteSet(instance);
         if (category == inputVariable && instance->isCoSimulation)
             cosimRecordInputChange(instance, referenceIndex(vr[i]));
@@ -210,7 +241,7 @@
     CHECK_CALL(c, callSetReal);
     CHECK_ARRAY(vr, nvr, "fmiSetReal");
     CHECK_ARRAY(value, nvr, "fmiSetReal");
-    return setNumeric(instance, &realAccess, vr, nvr, value, NULL, NULL);
+    return setNumeric(instance, vr, nvr, value);
 }
 
 fmiStatus fmiSetInteger(fmiComponent c, const fmiValueReference vr[], size_t nvr,
@@ -218,7 +249,7 @@
     CHECK_CALL(c, callSetInteger);
     CHECK_ARRAY(vr, nvr, "fmiSetInteger");
     CHECK_ARRAY(value, nvr, "fmiSetInteger");
-    return setNumeric(instance, &integerAccess, vr, nvr, NULL, value, NULL);
+    return setNumeric(instance, vr, nvr, value);
 }
 
 fmiStatus fmiSetBoolean(fmiComponent c, const fmiValueReference vr[], size_t nvr,
@@ -226,7 +257,7 @@
     CHECK_CALL(c, callSetBoolean);
     CHECK_ARRAY(vr, nvr, "fmiSetBoolean");
     CHECK_ARRAY(value, nvr, "fmiSetBoolean");
-    return setNumeric(instance, &booleanAccess, vr, nvr, NULL, NULL, value);
+    return setNumeric(instance, vr, nvr, value);
 }
 
 fmiStatus fmiSetString(fmiComponent c, const fmiValueReference vr[], size_t nvr,
